Very narrow pictures can be painted at the wrong height. After the space for a picture changes in height, a scaled pixmap made for the earlier height can be reused and looks stretched or squashed. A narrow picture can also be enlarged to more than twice its own height, although twice is the limit. Pictures should keep the right height in both cases, so that they stay sharp and undistorted.

Both faults come from treating the width as if it determined the whole size. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole pixels and rounds the computed side down. When the height of the area is the limiting side, several heights therefore lead to the same width. For a narrow picture that range of heights is wide, and the error is easy to see.

In `scaled`, the cache key consists of the image's cache key, `size.width()` and the ratio. Take a 10x400 picture. In a 300x200 area it is shown at 5x200, and in a 300x230 area at 5x230, because 5.75 rounds down to 5. At the same ratio both sizes give the same key, so `QPixmapCache::find` returns the 5x200 pixmap when 5x230 is wanted. `paint` probably draws into a rectangle of the requested size, which stretches the pixmap. `PictureView` passes its whole `rect()` as the area, so resizing that view is a likely way to get there. With the height in the key, the two sizes have separate entries, while repeated paints at one size still find theirs.

In `shownSize`, the limit compares only `fitting.width()` with `picture.width() * kMostEnlarged`. A 1x30 picture in a 200x80 area fits at 2x80. The width 2 is not greater than 2, so the present code returns 2x80, although 80 is more than twice 30. If I bound the area by twice the picture before fitting, the area becomes 2x60 and the result is 2x60. The ordinary example keeps its result: for 40x30 in 200x200 the area becomes 80x60, and the picture fills it exactly.

I considered adding a second comparison for the height to the conditional. It would give the right answer, but bounding the area states the rule once for both sides and needs no choice between two results. It also leaves pictures that have to shrink alone: for 400x300 in 200x200, twice the picture is 800x600, so the area is not reduced and the result is still 200x150. An empty picture size still gives an empty result, which matters because `MakerCard` and `MakerLogos` apply `expandedTo({1, 1})` to what they get. Those two callers also get the corrected height for narrow logos. For the cache, I could drop the old entry whenever the height differs, but two views of different height would then keep evicting each other's pixmap. A longer key is simpler.

A test should pin 1x30 in 200x80 at 2x60, next to the existing `shownSize` expectations for 16x16, 200x100 and 1000x500, which keep their values. The cache fault needs a test through `paint`: paint one narrow picture from the same model index at two area heights that share a width, then clear `QPixmapCache`, paint the second height again and compare the two results. The description of the key at the top also has to mention the height, because it would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Paints an item's picture, fitted into an area and centred, or a drawn placeholder when there is
  * no usable picture. `paint` reads the load state and the image from the model index and picks one
  * of the two. `shownSize` caps how far a picture is enlarged. `scaled` keeps scaled pixmaps in the
- * application-wide QPixmapCache, keyed by image, width and device pixel ratio, so that repeated
- * paints while scrolling reuse them.
+ * application-wide QPixmapCache, keyed by image, width, height and device pixel ratio, so that
+ * repeated paints while scrolling reuse them.
  */
 #include "apps/orv-browser/gallery/ItemPicture.h"
 
@@ -25,9 +25,14 @@
 QPixmap scaled(const QImage& image, const QSize& size, double ratio)
 {
     // The image's cache key changes when the image data does, so a new picture never reuses an old
-    // pixmap. The ratio keeps pixmaps for screens of different density apart.
-    const QString key =
-        QStringLiteral("orv-item-%1-%2-%3").arg(image.cacheKey()).arg(size.width()).arg(ratio);
+    // pixmap. The width alone does not tell the height, because sizes are rounded to whole pixels.
+    // For example, a 10x400 picture is shown at 5x200 in a 300x200 area and at 5x230 in a 300x230
+    // area. The ratio keeps pixmaps for screens of different density apart.
+    const QString key = QStringLiteral("orv-item-%1-%2x%3-%4")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         // Scales to device pixels and then sets the ratio, so the painter draws it at `size`
@@ -70,10 +75,13 @@
 
 QSize ItemPicture::shownSize(const QSize& picture, const QSize& area)
 {
-    // A picture 40x30 in a 200x200 area would fit at 200x150. That is wider than 80, so it is
-    // shown at 80x60. A 400x300 picture shrinks to 200x150 without limit.
-    const QSize fitting = picture.scaled(area, Qt::KeepAspectRatio);
-    return fitting.width() > picture.width() * kMostEnlarged ? picture * kMostEnlarged : fitting;
+    // A picture 40x30 in a 200x200 area would fit at 200x150. The area is first reduced to 80x60,
+    // so the picture is shown at 80x60. A 400x300 picture shrinks to 200x150 without limit.
+    // Both sides are limited, because the fitted width is rounded down. For example, 1x30 in a
+    // 200x80 area would fit at 2x80, which is twice the width but more than twice the height. It
+    // is shown at 2x60.
+    const QSize largest = picture * kMostEnlarged;
+    return picture.scaled(area.boundedTo(largest), Qt::KeepAspectRatio);
 }
 
 void ItemPicture::paint(QPainter& painter, const QRect& area, const QModelIndex& index,
